When a check in the logger tests fails, the output often does not say enough to find the cause. The `LoggerTest` fixture discards what the sink received without showing it. A line that is not a record is printed raw, so a stray line break or control character is hard to recognise. The escaping and time tables do not show which input a failing row used. A failure should show the captured entries, quote a malformed line and state the expected layout, and identify the failing table input. The checks themselves must stay as strict as they are.

The tests check the right things, but their failure output is thin, and that matters most when a failure occurs on a machine that I cannot debug on. The fixture's `TearDown` resets the sink and restores the level, then ends. Whatever `gLines` holds at that point is lost, even if the test has just failed. A logger check that compares only a count or a single entry therefore leaves open what else arrived, and that is usually the first thing I want to know.

The fixture is the right place to fix this. I could stream the captured entries into each assertion, but that would repeat the same text in many tests, and a new test could easily forget it. `TearDown` also runs after a fatal assertion, so a check on `HasFailure()` there covers both kinds of failure for the tests built on `LoggerTest`. I report the entries with `ADD_FAILURE()` rather than by writing to standard output, so that they are recorded with the test's other failure messages. The extra failure cannot change a verdict, because it is raised only when the test has already failed.

The listing needs the entry count and an index for each entry, because an entry may itself contain a line break. Printed raw, one entry with two lines looks the same as two entries. `::testing::PrintToString` puts a string in quotes and writes control characters as escapes, which removes the ambiguity. If `gLines` holds only `Exception: boom`, the present fixture prints nothing about it. With the change, a failing test also reports `captured entries: 1`, followed by `gLines[0] = "Exception: boom"`. An empty vector gives a count of 0 and no rows, which is informative as well.

The second weak spot is `parse`. It wraps `std::regex_match` in `EXPECT_TRUE` and streams the raw line, so the failure says that an expression was false and does not say what a record line should look like. The raw output is also misleading in one important case. The dot in an ECMAScript pattern does not match a line break, so a record whose message contains an unescaped one fails to match even when its prefix is correct. Take `2024-03-07 09:05:03.042    [INFO] [A] x`, a line break, and then `y`. Today this prints as two rows that look like a good record followed by a stray `y`. With the change, the failure says that the line holds an unescaped line break, shows it quoted with `\n` inside, and names the expected layout.

I keep this failure non-fatal. `parse` returns a value, so a fatal assertion cannot be used in it anyway, and the existing comment already relies on the groups being empty strings after a failed match. The caller's comparisons still run and still fail as before. Only the wording of the failure in `parse` changes.

The escaping loop appends `c.escaped` to its failure, but `EXPECT_EQ` already prints that value as one of its two operands. The missing piece is the input, `c.text`. It matters because the rows contain characters that are invisible or easily confused when printed raw. I replace the repeated text with the row index and the quoted input, which requires an indexed loop over `cases`.

The time loop has the same gap. `EXPECT_EQ` prints the formatted text and the expected text, but for the input it shows only the expression `c.micros`, not its number. Suppose `formatLogTime` dropped the microseconds for the row `kSeconds * 1'000'000 + 1`. The failure would show a text ending in `.000` against one ending in `.000001`, without the value that was passed. I add the full number and its remainder within the second, which is 1 for that row, since the fraction is what these rows vary.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that every comparison keeps its operands and that a passing run prints nothing new. Both follow from the code: the new messages are attached to the same `EXPECT_EQ` calls, the `parse` report runs only when the match fails, and the fixture's report runs only after a failure. The change needs no further include, since `PrintToString`, `HasFailure` and `ADD_FAILURE` all come from GoogleTest, which these tests already use.

@@ -32,6 +32,19 @@
     setLogSink(nullptr);
     // Tests set other levels and the setting outlives them, so it is put back here.
     initLogger(LogLevel::info);
+    // The test has failed already, so this adds what the sink received and changes no verdict.
+    if (HasFailure()) ADD_FAILURE() << describeCapture();
+  }
+
+private:
+  // The captured entries in order, with their count. PrintToString quotes each one and escapes
+  // control characters, so one entry with a line break does not look like two entries.
+  static std::string describeCapture() {
+    std::string text = "captured entries: " + std::to_string(gLines.size());
+    for (std::size_t i = 0; i < gLines.size(); ++i) {
+      text += "\n  gLines[" + std::to_string(i) + "] = " + ::testing::PrintToString(gLines[i]);
+    }
+    return text;
   }
 };
 
@@ -45,7 +58,14 @@
 
 ParsedLine parse(const std::string& line) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_match(line, m, kLinePattern)) << line;
+  if (!std::regex_match(line, m, kLinePattern)) {
+    // '.' matches no line break, so an unescaped one ends up here even when the prefix is right.
+    const bool hasLineBreak = line.find_first_of("\r\n") != std::string::npos;
+    ADD_FAILURE() << "not a record line"
+                  << (hasLineBreak ? " (it holds an unescaped line break)" : "") << ": "
+                  << ::testing::PrintToString(line)
+                  << "\nexpected layout: <date> <time> <tag, nine characters> [<logger>] <message>";
+  }
   // Group 1 is the optional microseconds, so the tag starts at group 2. After a failed match the
   // groups are empty strings, and the caller's comparisons fail as well.
   return {m[2], m[3], m[4]};
@@ -120,7 +140,12 @@
        "\\u061c\\u200e\\u200f\\u202a\\u202e\\u2066\\u2069"},
       {"\u2028\u2065\u202f", "\u2028\u2065\u202f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escapeLogText(c.text), c.escaped) << c.escaped;
+  // EXPECT_EQ prints the result and the expected text; the message adds the input.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(escapeLogText(c.text), c.escaped)
+        << "cases[" << i << "], input: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(LoggerTest, NothingPrintsBeforeInitAndBelowThreshold) {
@@ -146,7 +171,11 @@
       {kSeconds * 1'000'000 + 1, "2024-03-07 09:05:03.000001"},
   };
   // UTC makes the expected text independent of the machine's time zone.
-  for (auto& c : cases) EXPECT_EQ(formatLogTime(c.micros, /*utc=*/true), c.expected);
+  for (auto& c : cases) {
+    EXPECT_EQ(formatLogTime(c.micros, /*utc=*/true), c.expected)
+        << "input: " << c.micros << " microseconds since the epoch, "
+        << c.micros % 1'000'000 << " of them past the whole second";
+  }
 }
 
 }  // namespace
